While a WAV recording is on, SDL's audio thread writes the file itself, sample by sample, with the sound lock held. A slow disk therefore stalls the sound, and any game call that needs the lock. Starting or finishing a recording holds the same lock during its file work.

Sound pulled by SDL should keep playing however slow the recording's disk is. A recording must still be complete when DSound_SetWavTee returns and at normal exit, with the same contents as today. Hand rendering may still wait for the disk, and sound mixed while DSound_SetWavTee switches files may go unrecorded.

The recording is a side product of the mix, but at present it sits in the mix's most sensitive path. WavTeeWrite is called straight after MixDevice in the SDL callback, its comment says it needs g_lock held, and it loops over the samples with one std::fwrite of two bytes each. Most of those calls only fill stdio's buffer. Some of them reach the disk, and those can take as long as the disk likes.

Two kinds of waiting follow from that. The audio thread has to return before the device runs dry, so a slow write is heard as a gap. Because g_lock is held meanwhile, each call that needs the lock waits too, and the game makes such calls all the time: it reads play positions while streaming. A debugging aid should not be able to hold up either side.

Starting and finishing a recording have the same fault in a milder form. DSound_SetWavTee takes g_lock and then calls OpenWavTee, which closes the old file, opens the new one and writes its header, all inside the lock. Fixing only the per-block writes would leave a stall at each switch.

The way out is to let the mixing side copy its block into memory and to give the file to a thread of its own. I gather what is now spread over g_wav, g_wavBytes, g_wavChannels and g_wavRate into one WavTee object, together with a byte queue, a mutex, two condition variables and the writer thread. The queue's mutex is separate from g_lock and is held only while bytes are appended, the queue is swapped out or the closing mark is set, so the audio thread can wait for it only for a moment and not for a disk operation.

A smaller remedy would be to turn each block into bytes and pass it to a single std::fwrite. That cuts the number of calls, but the write still happens on the audio thread under the lock, so one slow flush still breaks the sound. Buffering everything until the close would avoid the thread, but a long session would then live wholly in memory and a crash would lose all of it.

The header needs care, because the first block decides its format. Today WavTeeWrite notes the channels and rate and calls WavTeePutFormat at once, which seeks in the file. With two threads the file position must belong to one of them, so the mixing side still notes the format, and the writer corrects the header before it writes its first bytes. The fields are set before the block is queued and do not change afterwards, so the queue's mutex is enough to make them safe to read. The rule that a device with another format is not recorded stays where it is.

Take one callback of 1024 stereo frames, which is 2048 samples. The present code makes 2048 two-byte std::fwrite calls on the audio thread and adds 4096 to the byte count. The new code appends 4096 bytes to the queue, wakes the writer and adds the same 4096, and if the writer picks that block up by itself, it makes one call for it. Closed after that block, the file has the sizes 4132 and 4096 under both versions, and the low byte of each sample still comes first.

A mono device at 22050 Hz shows the header path. Its first block sets channels to 1 and rate to 22050, and WavTeePutFormat writes a frame size of 2 and a byte rate of 44100 over the provisional stereo values. Now the writer does that, with the same numbers. A block of no frames also fixes the format today, so the writer checks for a noted format even when it finds the queue empty at closing.

DSound_Render needs a different rule from the callback. It can produce sound much faster than real time, so an unlimited queue could grow to the size of the whole rendering when the disk is slower. I let it wait once a mebibyte is pending, which is about six seconds of 16-bit stereo at 44100 Hz. For example, rendering 300000 stereo frames queues 1200000 bytes, and the next call waits if the writer has not yet taken them. The callback passes false and does not wait for room; at real-time speed its backlog grows slowly.

That wait happens while g_lock is held, so the writer must not take g_lock, or the two would block each other. I state this at the writer function, since it is the kind of rule that a later helper call could break. It also means that a program which renders by hand while SDL is pulling sound could still be held up by the disk. Hand rendering is mainly what the tests and the sinks without SDL use, so I accept that.

Finishing moves into the WavTee destructor: it marks the recording as closing, wakes the writer, joins it, then fills in the two sizes and closes the file. The writer leaves only when it finds the queue empty, so nothing already queued is lost. DSound_SetWavTee takes the current recording out of the global under g_lock and destroys it after unlocking. It then opens the new one, also without the lock, and installs it. The old file has to be finished before the new one is opened, because both may have the same path.

The price is that blocks mixed between taking out the old recording and installing the new one go into neither file. Today the audio thread would wait and then record them, which is exactly the stall I want to remove. Two threads that switch recordings at once are kept apart by a mutex local to DSound_SetWavTee. If the environment opens a recording in the meantime, the final swap hands it back and it is finished properly as well.

The exit handler keeps its purpose, but it also detaches the recording under the lock and finishes it after letting go. OpenWavTee can now run without g_lock, so the plain registered flag would be a data race. A function-local static initialised from std::atexit registers the handler once and is safe across threads.

A test should record several blocks, call DSound_SetWavTee with null and compare the file with what DSound_Render returned, byte for byte, with both sizes checked. The same test on a mono device should pin the header's channels and rate. I would also render well past the backlog limit in a few large calls, to show that the wait ends and that every sample arrives, and switch to the same path twice to check that the second recording replaces the first. The missing stall itself is hard to test without a deliberately slow file, so the guarantee there rests on the callback doing no file work.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 // The interface objects sit inside the record, so pointers handed out for them stay good until
 // IDirectSoundBuffer::Release deletes it. That call ends the 3D and listener pointers too.
@@ -88,13 +90,38 @@
 // Kept apart from the devices so that tests can read the setting after the device is gone.
 DWORD g_lastSpeaker = 0;
 float g_masterGain = 1.0f;
-FILE* g_wav = nullptr;
-uint32_t g_wavBytes = 0;
-// The format of the recording: that of the first block mixed into it (0 before it).
-uint32_t g_wavChannels = 0;
-uint32_t g_wavRate = 0;
-
-void OpenWavTee(const char* path);
+
+// One recording. Whoever mixes only queues the samples; a thread of the recording's own writes
+// them to the file, so that a slow disk does not hold up the audio thread.
+struct WavTee {
+    // Belongs to the writer thread from its start until it is joined.
+    FILE* file = nullptr;
+    // Sample bytes queued so far; guarded by g_lock.
+    uint32_t bytes = 0;
+    // The format of the recording: that of the first block mixed into it (0 before it). Set before
+    // that block is queued and constant from then on, so the writer may read it without g_lock.
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    // Guards pending and closing. It may be taken with g_lock held, but not the other way round.
+    std::mutex lock;
+    std::condition_variable wake; // for the writer: there are bytes to write, or it is to finish
+    std::condition_variable room; // for DSound_Render: the writer has taken the queue
+    std::vector<uint8_t> pending;
+    bool closing = false;
+    std::thread writer;
+
+    // Finishes the file. It waits for the disk, so it should run without g_lock.
+    ~WavTee();
+};
+
+// Rendering by hand waits while this many bytes are queued, about six seconds of 16-bit stereo at
+// 44100 Hz, as it can outrun the disk without end.
+constexpr size_t kWavBacklog = size_t(1) << 20;
+
+// Null while nothing is recorded.
+std::unique_ptr<WavTee> g_tee;
+
+std::unique_ptr<WavTee> OpenWavTee(const char* path);
 
 // Needs g_lock held. It runs lazily from the first load, create or machine query and does its work
 // once.
@@ -112,8 +139,8 @@
                                          : DSoundSink::Sdl;
     }
     // A recording that is already open is kept rather than restarted.
-    if (const char* w = std::getenv("KUV_SOUND_WAV"); w && *w && !g_wav) {
-        OpenWavTee(w);
+    if (const char* w = std::getenv("KUV_SOUND_WAV"); w && *w && !g_tee) {
+        g_tee = OpenWavTee(w);
     }
 }
 
@@ -144,7 +171,7 @@
 }
 
 // The mix is 16-bit in the device's channels and rate: the header tells what was recorded.
-void WavTeePutFormat(uint32_t channels, uint32_t rate) {
+void WavTeePutFormat(FILE* f, uint32_t channels, uint32_t rate) {
     const uint32_t align = channels * 2;
     uint8_t fmt[16] = {1, 0, uint8_t(channels), 0};
     for (int i = 0; i < 4; i++) {
@@ -155,47 +182,86 @@
     fmt[14] = 16;
     // The format fields start at byte 20, after the 12-byte RIFF header and the 8-byte head of the
     // "fmt " chunk.
-    std::fseek(g_wav, 20, SEEK_SET);
-    std::fwrite(fmt, 1, sizeof fmt, g_wav);
+    std::fseek(f, 20, SEEK_SET);
+    std::fwrite(fmt, 1, sizeof fmt, f);
     // Back to the end, or the next samples would overwrite the header.
-    std::fseek(g_wav, 0, SEEK_END);
+    std::fseek(f, 0, SEEK_END);
+}
+
+// The body of a recording's own thread: writes what is queued until the recording closes. It must
+// not take g_lock, which DSound_Render holds while it waits for room in the queue.
+void WavTeeWriter(WavTee& t) {
+    std::vector<uint8_t> block;
+    bool formatPut = false;
+    std::unique_lock<std::mutex> hold(t.lock);
+    for (;;) {
+        t.wake.wait(hold, [&] { return t.closing || !t.pending.empty(); });
+        // The two vectors change places, so their memory is used again from block to block.
+        block.clear();
+        block.swap(t.pending);
+        hold.unlock();
+        t.room.notify_all();
+        // The first block has fixed the recording's format: correct the provisional header.
+        if (!formatPut && t.channels != 0) {
+            formatPut = true;
+            WavTeePutFormat(t.file, t.channels, t.rate);
+        }
+        if (block.empty()) {
+            return; // closing, and everything queued is written
+        }
+        std::fwrite(block.data(), 1, block.size(), t.file);
+        hold.lock();
+    }
 }
 
 // Needs g_lock held. The count is in samples, not frames: 1024 stereo frames are 2048 samples and
-// 4096 bytes.
-void WavTeeWrite(const DSoundDevice& d, const int16_t* samples, size_t count) {
-    if (!g_wav) {
+// 4096 bytes. Only a caller other than the audio thread may wait for room in the queue.
+void WavTeeWrite(const DSoundDevice& d, const int16_t* samples, size_t count, bool mayWait) {
+    if (!g_tee) {
         return;
     }
+    WavTee& t = *g_tee;
     const uint32_t channels = d.format.nChannels == 1 ? 1 : 2;
-    // The first block fixes the recording's format and corrects the provisional header.
-    if (g_wavChannels == 0) {
-        g_wavChannels = channels;
-        g_wavRate = d.format.nSamplesPerSec;
-        WavTeePutFormat(g_wavChannels, g_wavRate);
-    } else if (channels != g_wavChannels || d.format.nSamplesPerSec != g_wavRate) {
+    if (t.channels == 0) {
+        t.channels = channels;
+        t.rate = d.format.nSamplesPerSec;
+    } else if (channels != t.channels || d.format.nSamplesPerSec != t.rate) {
         return; // one file holds one format: what a changed device mixes is not recorded
     }
-    for (size_t i = 0; i < count; i++) {
-        uint8_t b[2] = {uint8_t(samples[i]), uint8_t(uint16_t(samples[i]) >> 8)};
-        std::fwrite(b, 1, 2, g_wav);
-    }
-    g_wavBytes += uint32_t(count * 2);
-}
-
-// Fills in the two sizes that are unknown while recording. After one block of 4096 bytes they
-// become 4132 and 4096.
-void WavTeeClose() {
-    if (!g_wav) {
-        return;
-    }
-    std::fseek(g_wav, 4, SEEK_SET);
+    {
+        std::unique_lock<std::mutex> hold(t.lock);
+        if (mayWait) {
+            t.room.wait(hold, [&] { return t.pending.size() < kWavBacklog; });
+        }
+        const size_t at = t.pending.size();
+        t.pending.resize(at + count * 2);
+        uint8_t* p = t.pending.data() + at;
+        for (size_t i = 0; i < count; i++) {
+            p[2 * i] = uint8_t(samples[i]);
+            p[2 * i + 1] = uint8_t(uint16_t(samples[i]) >> 8);
+        }
+    }
+    t.wake.notify_one();
+    t.bytes += uint32_t(count * 2);
+}
+
+// Lets the writer empty the queue, then fills in the two sizes that are unknown while recording.
+// After one block of 4096 bytes they become 4132 and 4096.
+WavTee::~WavTee() {
+    if (writer.joinable()) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            closing = true;
+        }
+        wake.notify_one();
+        writer.join();
+    }
+    std::fseek(file, 4, SEEK_SET);
     // 36 is the 44-byte header less the 8 bytes that the RIFF size does not count.
-    PutLe32(g_wav, 36 + g_wavBytes);
-    std::fseek(g_wav, 40, SEEK_SET);
-    PutLe32(g_wav, g_wavBytes);
-    std::fclose(g_wav);
-    g_wav = nullptr;
+    PutLe32(file, 36 + bytes);
+    std::fseek(file, 40, SEEK_SET);
+    PutLe32(file, bytes);
+    std::fclose(file);
 }
 
 // Left and right gains of a buffer from its volume, pan and 3D placement.
@@ -357,7 +423,7 @@
     int ch = d->format.nChannels == 1 ? 1 : 2;
     uint32_t frames = uint32_t(len) / uint32_t(2 * ch);
     MixDevice(*d, reinterpret_cast<int16_t*>(stream), frames);
-    WavTeeWrite(*d, reinterpret_cast<int16_t*>(stream), size_t(frames) * ch);
+    WavTeeWrite(*d, reinterpret_cast<int16_t*>(stream), size_t(frames) * ch, false);
 }
 
 // Opens SDL output for the device in its primary format. Called without the lock held.
@@ -1019,7 +1085,7 @@
         }
         std::vector<int16_t> out(size_t(frames) * (d->format.nChannels == 1 ? 1 : 2));
         MixDevice(*d, out.data(), frames);
-        WavTeeWrite(*d, out.data(), out.size());
+        WavTeeWrite(*d, out.data(), out.size(), true);
         if (g_machine.sink == DSoundSink::Memory) {
             g_kept.insert(g_kept.end(), out.begin(), out.end());
         }
@@ -1087,49 +1153,63 @@
 }
 
 // Starts a new recording, finishing any current one first; a null or empty path only finishes it.
+// The file work is done without g_lock, so that the sound goes on meanwhile; what is mixed between
+// the two recordings goes into neither.
 void DSound_SetWavTee(const char* path) {
-    std::lock_guard<std::mutex> hold(g_lock);
-    OpenWavTee(path);
+    // One switch at a time; taken before g_lock.
+    static std::mutex switching;
+    std::lock_guard<std::mutex> turn(switching);
+    std::unique_ptr<WavTee> tee;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        tee.swap(g_tee);
+    }
+    // The old file is finished before the new one is opened, as both may have the same name.
+    tee.reset();
+    tee = OpenWavTee(path);
+    // A recording that the environment started in the meantime comes back in tee, which is
+    // destroyed after hold and so finishes it without the lock.
+    std::lock_guard<std::mutex> hold(g_lock);
+    tee.swap(g_tee);
 }
 
 namespace {
 
 // Without this, a recording still open at exit would keep the empty sizes its header started with.
 void CloseAtExit() {
-    std::lock_guard<std::mutex> hold(g_lock);
-    WavTeeClose();
-}
-
-// The header's format is the default output's (16-bit stereo, 44100 Hz) until the first block
-// is mixed, which writes the device's own.
-void OpenWavTee(const char* path) {
-    WavTeeClose();
+    // Declared before hold, so the recording is finished after the lock is dropped.
+    std::unique_ptr<WavTee> tee;
+    std::lock_guard<std::mutex> hold(g_lock);
+    tee.swap(g_tee);
+}
+
+// Opens a recording and starts its writer; null when there is no path or the file cannot be
+// opened. The header's format is the default output's (16-bit stereo, 44100 Hz) until the first
+// block is mixed, after which the writer puts in the device's own.
+std::unique_ptr<WavTee> OpenWavTee(const char* path) {
     if (!path || !*path) {
-        return;
+        return nullptr;
     }
     // a link at the name is refused with its line: whatever it names is not emptied
-    g_wav = Sys_OpenStream(path, "wb", SYS_O_OWN);
-    if (!g_wav) {
-        return;
-    }
-    g_wavBytes = 0;
-    g_wavChannels = 0;
-    g_wavRate = 0;
-    std::fwrite("RIFF", 1, 4, g_wav);
-    PutLe32(g_wav, 36);
-    std::fwrite("WAVEfmt ", 1, 8, g_wav);
-    PutLe32(g_wav, 16);
+    FILE* f = Sys_OpenStream(path, "wb", SYS_O_OWN);
+    if (!f) {
+        return nullptr;
+    }
+    auto tee = std::make_unique<WavTee>();
+    tee->file = f;
+    std::fwrite("RIFF", 1, 4, f);
+    PutLe32(f, 36);
+    std::fwrite("WAVEfmt ", 1, 8, f);
+    PutLe32(f, 16);
     const uint8_t fmt[16] = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
-    std::fwrite(fmt, 1, 16, g_wav);
-    std::fwrite("data", 1, 4, g_wav);
-    PutLe32(g_wav, 0);
+    std::fwrite(fmt, 1, 16, f);
+    std::fwrite("data", 1, 4, f);
+    PutLe32(f, 0);
+    tee->writer = std::thread([t = tee.get()] { WavTeeWriter(*t); });
     // Reopening must not add further exit handlers; one is enough, as it closes whatever recording
-    // is open by then.
-    static bool registered = false;
-    if (!registered) {
-        registered = true;
-        std::atexit(CloseAtExit);
-    }
+    // is open by then. A static's initialiser runs once even when two threads get here together.
+    [[maybe_unused]] static const int registered = std::atexit(CloseAtExit);
+    return tee;
 }
 
 } // namespace
